In the measuring-conditions dock, a long user illuminant name may not fit the illuminant box, so similar names are hard to tell apart. Show the full name when the mouse rests on the box or on an entry of its open list.

When the current row carries kind 4, `treeConditionCurrentItemChanged` connects its box to `conditionIlluminantChanged` and does nothing else with it. The box therefore has only the text it paints itself. An illuminant name may be up to 100 characters long (`ILLUMINANT_NAME_MAX`), while the box sits in one column of a dock. Such a name is probably cut off there, and two names that differ only near the end then look the same.

A tooltip fits this best, because it needs no extra room in the dock and leaves the entries as they are. Widening the column or the open list would take space from the rest of the dock and still would not guarantee that 100 characters fit. I limit the tooltip to kind 4, because the white base, status and observer boxes probably offer only short built-in texts. The tooltip goes on the box and not on the tree item, since changing an item raises `itemChanged`, which is the signal for ticks.

The box needs its current text as tooltip at once, and again after each new choice, so `currentTextChanged` can drive `setToolTip` directly. Each entry gets its own text under `Qt::ToolTipRole`. That role is separate from `Qt::UserRole`, so the number attached to an entry is not touched. Writing it does not change the current index, and I do it before `conditionIlluminantChanged` is connected, so no setting is stored because of it. If the index becomes -1, the text is empty and so is the tooltip.

Take a user illuminant named "Viewing booth, left lamp, after warm-up". Today these lines give its box no tooltip. With the change, the box's tooltip is that full name, and choosing "D50" turns it into "D50". A test should make the illuminant row current and compare `toolTip()` with `currentText()`, both before and after an index change. It should also compare each entry's `Qt::ToolTipRole` data with its text, and check that the stored `Illuminant` still follows the chosen entry.

@@ -11,6 +11,20 @@
 #include <QTreeWidget>
 
 #include <cstring>
+
+namespace {
+
+// A user illuminant's name may be longer than the box is wide, so the box and each entry of its
+// list give their whole text as tooltip. The box's own tooltip follows the chosen entry.
+void SetIlluminantToolTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
+} // namespace
 
 // ---- measuring-conditions dock -------------------------------------------------------------------------
 
@@ -106,8 +120,11 @@
                     &CVCMainWindow::conditionStatusChanged); break;
     case 3: connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     &CVCMainWindow::conditionObserverChanged); break;
-    case 4: connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    &CVCMainWindow::conditionIlluminantChanged); break;
+    case 4:
+        SetIlluminantToolTips(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CVCMainWindow::conditionIlluminantChanged);
+        break;
     default: break;
     }
 }
